Two looper tests, RequestGetsItsReply and IdsWrapAroundSkippingZeroAndIdsInUse, each spell out the same steps for sending a request and checking its echoed reply. Have that check stated once for both, without weakening either test, so that the two cannot drift apart.

RequestGetsItsReply and the loop over 1u and 2u in IdsWrapAroundSkippingZeroAndIdsInUse perform the same sequence. Each posts an AMessage to handler->id(), expects NO_ERROR from postAndAwaitResponse, asserts that the response is not null, reads the "echo" item and compares it with the code that was sent. The only differences are the literal 42 against the variable what, and the order of two neighbouring lines. If the form of the reply ever changes, both copies have to be found and kept equal by hand.

I put the sequence in a free function, requestEcho, directly above RequestGetsItsReply, the first test that needs it. It takes the target id and the code, and returns the response. A fixture method would also work, but the function needs nothing from the fixture except the handler's id, and this position keeps it beside its first user. Returning the response matters because RequestGetsItsReply goes on to check that senderAwaitsResponse is false for a reply.

The null case needs care. ASSERT_NE contains a plain return, so it cannot stand in a function that returns a value. The function therefore tests for null before it calls findInt32, and both callers keep their own ASSERT_NE on the result. A missing reply still ends the test at that point, and in the loop it still prevents the second request. The one difference is in a failing run: a null response now also reports the failed "echo" lookup and the value mismatch before the assertion stops the test.

For code 42 with a working looper, the present lines read echo as 42 and pass, and requestEcho compares the same 42 with int32_t(what). If no reply comes, the present lines stop at ASSERT_NE with echo never compared. In the new lines echo stays 0, the comparison with 42 fails, and then ASSERT_NE stops the test. No new case is needed, since the two tests already exercise the function with 42, 1 and 2.

@@ -205,15 +205,22 @@
     EXPECT_EQ(handler->looper(), looper);
 }
 
+// Sends a request and checks that its reply echoes the request's code; returns the reply, null if none came.
+sp<AMessage> requestEcho(ALooper::handler_id target, uint32_t what)
+{
+    sp<AMessage> response;
+    EXPECT_EQ((new AMessage(what, target))->postAndAwaitResponse(&response), NO_ERROR);
+    int32_t echo = 0;
+    EXPECT_TRUE(response != nullptr && response->findInt32("echo", &echo));
+    EXPECT_EQ(echo, int32_t(what));
+    return response;
+}
+
 TEST_F(Looper, RequestGetsItsReply)
 {
     ASSERT_EQ(looper->start(), NO_ERROR);
-    sp<AMessage> response;
-    EXPECT_EQ((new AMessage(42, handler->id()))->postAndAwaitResponse(&response), NO_ERROR);
+    const sp<AMessage> response = requestEcho(handler->id(), 42);
     ASSERT_NE(response, nullptr);
-    int32_t echo = 0;
-    EXPECT_TRUE(response->findInt32("echo", &echo));
-    EXPECT_EQ(echo, 42);
     uint32_t replyID;
     EXPECT_FALSE(response->senderAwaitsResponse(&replyID));
 }
@@ -247,14 +254,7 @@
 
     // Two requests across the reply counter's wrap both get their answers.
     for (uint32_t what : {1u, 2u})
-    {
-        sp<AMessage> response;
-        EXPECT_EQ((new AMessage(what, handler->id()))->postAndAwaitResponse(&response), NO_ERROR);
-        int32_t echo = 0;
-        ASSERT_NE(response, nullptr);
-        EXPECT_TRUE(response->findInt32("echo", &echo));
-        EXPECT_EQ(echo, int32_t(what));
-    }
+        ASSERT_NE(requestEcho(handler->id(), what), nullptr);
     for (const sp<Recorder>& h : {last, wrapped, third})
         looper->unregisterHandler(h->id());
     ALooperRoster::instance().setNextIdsForTest(1, 1);
